The bullet tests exercise the standard kinds, but the building blocks that enemy_bullets.h offers to the stage sets are not checked on their own. A stage bullet could take the wrong spec, fall at the wrong rate, misplace an outer hit circle, or ignore its own beam look, and these tests would probably still pass. Please cover plain and falling stage bullets, a vanish with a chosen blast, an offset hit circle, an anchored beam with its own look, and which behaviour a kind finds by AREA and stage. The game code stays as it is.

The header splits bullet behaviour into two layers. There are the standard kinds, and there are shared steps such as UpdatePlainEnemyBullet, UpdateFallingEnemyBullet, VanishWithBlast, SetEnemyBulletHitCircle and UpdateAnchoredBeam, which take their numbers from the caller. The stage-specific kinds 16 to 22 are meant to be built from those steps. The test file's opening comment names the standard kinds, the beams, the alarm, the debris and the kinds without a behaviour, but it says nothing of the shared steps.

That is a real gap, because a standard kind passes one fixed set of numbers. If a shared step ignored an argument and used the value that a standard kind happens to need, a test of that kind would not notice. Only a caller with different numbers shows that the argument is honoured, so I want bullets whose values are deliberately unusual.

I could call the shared functions directly on a record, but then the pass that ages, tests and frees the bullet would not take part. Routing a small behaviour to the first stage kind and firing it with the real spawner follows the path that a stage set takes. The fixture therefore gets a FireStageBullet helper beside Fire. It calls RouteStageBullet for the current stage and then fires kind 16 with Fire's fixed arguments. Its owner slot defaults to 200, as Fire's does.

The unusual values live in one constant, kStageSpec, next to the gravity constants: sound 27, radius 7, damage 40, cull margin 100 and on-screen margin 48. The plain, falling, blast and hit-circle tests all use it, so a reader has one place to look up where an expected 40 comes from.

For the plain behaviour I check the spec after the first update and then the flight. The header says that the bullet sets up first and flies afterwards, but it does not state whether the set-up update moves it. I therefore read y after the first pass and expect exactly 30 more after ten further passes at speed 3 and angle 256. The sound must be requested once and not again. Forcing the vanishing state and running 20 passes must leave the record free, since the header gives the vanish four pictures of three updates each.

The falling behaviour needs care about difficulty. The lobbed standard kinds scale gravity by (d + 3) / 6, and the header does not say whether UpdateFallingEnemyBullet expects a scaled value or scales it itself. At difficulty 3 that factor is 1, so a gravity of 0.25 must add 0.25 to vy per update under either reading. I compare each pass with the one before it, which also leaves open whether the set-up update already falls. The picture must point along the velocity after every one of these updates.

VanishWithBlast takes a blast kind as well as a scale. I ask for HOSTILE_BLAST at 0.7. No such shot may exist before the bullet vanishes, one must exist after the first vanishing update with blastScale 0.7, and the hostile slots must still hold exactly one once the bullet is free. Counting the slots is stronger than looking up the lowest one, because a second blast in a higher slot would also be found.

The hit-circle test works through a concrete position. The bullet stands at (300, 150) with drawAngle 256, and circle 1 has radius 5 and an offset of 40 along x. Turned by a quarter, that circle's centre lies at (300, 190). An object of radius 10 placed there must drop from 100 hit points to 60, while one at (340, 150), where the unturned offset would point, must keep its 100. Today nothing near this place asks that question, so an offset that failed to turn would go unnoticed here.

The same test passes circle indices 8 and -1 with a radius of 60. The header says that indices outside 0 to 7 are ignored. If either were clamped into the list instead, the radius of 60 would probably reach the object at (340, 150), which is only 40 pixels away. The direct checks on circles 0 and 1 cover an overwrite of those two entries.

For the anchored beam I choose a look with sight-line width 6, picture row 7, base damage 20.25 and 2 damage per pixel of width. A beam of width 16 then has 52.25 at full intensity, so its damage field reads 52. At trigger 16 the strength is 128 and the damage is 52.25 x 128 / 255, about 26.2, which reads 26. The quarter in the base keeps both results away from a whole number, so rounding in the arithmetic cannot tip them.

The second half of the beam test links the same behaviour with width 0, which makes a sight line. It must take width 6 and picture 7 from the look and leave the mech's 200 hit points alone while the mech stands on the line. The beam is fired with owner slot 300, the slot of the enemy that carries the gun, in case the beam compares the two. That is why the helper accepts an owner at all.

Selecting a behaviour deserves its own check through FindEnemyBulletHandler. The neighbouring test ends with a ball that is freed once StageNumber becomes 41, which shows that a missing behaviour frees a bullet but not which function a kind gets. The header's enum, its comments and the names of the declared functions together give the function for every standard kind that has one, with kinds 4, 10, 12 and 13 differing by AREA, so a table of expected pointers follows directly from them. Kind 12 in the fourth AREA, and kinds 2 and 7 everywhere, must give null.

The stage side pins both ends of the range. Kinds 16 and 22 routed on stage 43 must be found there, while kinds 15 and 23 lie outside the table, so routing them must change nothing. Kind 15 must still find its debris emitter. Routing null must empty kind 16 and leave kind 22 alone. For stage 42 I only require that kind 22 does not find this ball, which does not depend on what else may be registered there.

No header or game source has to change, since every function used here is already declared in headers that the test includes. TearDown should already empty the stage table after each test, so the routed lambdas should not leak into later ones. The opening comment has to name the new subjects so that it still describes the file.

@@ -1,9 +1,10 @@
 // Enemy bullets: the standard kinds' set-up and motion, hits on the mech,
 // foreground objects and walls, culling, the anchored laser beam with its
 // flow segments, the sensor beam and the stage alarm's books, the debris
-// emitters, the projectile clear, and bullets whose kind has no behaviour on
-// the current stage. Bullets are fired with the real spawner on an empty
-// 40 x 20 map; the pass is the world step's own.
+// emitters, the projectile clear, bullets whose kind has no behaviour on the
+// current stage, and the shared steps the stage sets build their own bullets
+// from, with the routing that finds them. Bullets are fired with the real
+// spawner on an empty 40 x 20 map; the pass is the world step's own.
 #include "enemies/enemy_bullets.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // expected values must be these exact constants.
 constexpr double kLightGravity = 0.08f;
 constexpr double kHeavyGravity = 0.24f;
+
+// Sound, radius, damage, cull margin and on-screen margin of the stage bullets fired here. Apart
+// from the sound, no standard kind tested below has these values, so they can only come from the
+// spec.
+constexpr BulletSpec kStageSpec = {27, 7, 40, 100, 48};
 
 using test_support::CountEffects;
 using test_support::NextDraw;
@@ -77,6 +83,14 @@
     EnemyBullet* b = SpawnEnemyBullet(x, y, speed, angle, kind, owner, -1, 1, 0, cull, 0);
     EXPECT_NE(b, nullptr);
     return *b;
+  }
+
+  // Routes `behaviour` to the first stage kind on the current stage, as a stage set does, and
+  // fires one bullet of that kind.
+  static EnemyBullet& FireStageBullet(EnemyBulletHandler behaviour, double x, double y,
+                                      double speed, double angle, int16_t owner = 200) {
+    RouteStageBullet(StageNumber, kFirstStageBulletKind, behaviour);
+    return Fire(kFirstStageBulletKind, x, y, speed, angle, owner);
   }
 
   // LiveBulletCount is zeroed before each pass because the update counts the live bullets into it.
@@ -323,6 +337,73 @@
   EXPECT_EQ(b.state, BULLET_VANISHING);
 }
 
+// ---- the steps shared with the stage sets -----------------------------------------------
+
+TEST_F(BulletTest, AStageBulletOnThePlainBehaviourTakesItsSpecFliesStraightAndVanishes) {
+  SoundSpy spy;
+  EnemyBullet& b = FireStageBullet(
+      [](EnemyBullet& bullet) { UpdatePlainEnemyBullet(bullet, kStageSpec); }, 300, 100, 3, 256);
+  Pass();
+  EXPECT_EQ(b.state, BULLET_FLYING);
+  EXPECT_TRUE(SoundSpy::Took(kStageSpec.sound));
+  EXPECT_EQ(b.hitRadius[0], kStageSpec.radius);
+  EXPECT_EQ(b.damage, kStageSpec.damage);
+  EXPECT_EQ(b.cullMargin, kStageSpec.cullMargin);
+  EXPECT_EQ(b.onScreenMargin, kStageSpec.onScreenMargin);
+  const double y = b.y;
+  Pass(10);
+  EXPECT_NEAR(b.x, 300, 1e-9);
+  EXPECT_NEAR(b.y, y + 10 * 3, 1e-9);
+  EXPECT_FALSE(SoundSpy::Took(kStageSpec.sound)) << "the sound belongs to the set-up only";
+  b.state = BULLET_VANISHING;
+  Pass(20);
+  EXPECT_EQ(b.state, BULLET_FREE);
+}
+
+TEST_F(BulletTest, AStageBombOnTheFallingBehaviourGainsItsGravityAndTurnsAlongItsFlight) {
+  // At difficulty 3 the lobbed kinds' gravity factor (d + 3) / 6 is 1, so the bomb gains exactly
+  // the gravity it is given, scaled or not.
+  CurrentDifficulty = 3;
+  EnemyBullet& b = FireStageBullet(
+      [](EnemyBullet& bullet) { UpdateFallingEnemyBullet(bullet, kStageSpec, 0.25); }, 300, 100, 2,
+      0);
+  Pass();
+  EXPECT_EQ(b.hitRadius[0], kStageSpec.radius);
+  EXPECT_EQ(b.damage, kStageSpec.damage);
+  double vy = b.vy;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "falling update " << i);
+    Pass();
+    EXPECT_NEAR(b.vy, vy + 0.25, 1e-9);
+    EXPECT_EQ(b.drawAngle, GetAngleTo(0, 0, b.vx, b.vy));
+    vy = b.vy;
+  }
+  EXPECT_GT(b.y, 100);
+}
+
+TEST_F(BulletTest, AStageBulletVanishesWithOneBlastOfTheKindAndScaleItAsksFor) {
+  EnemyBullet& b = FireStageBullet(
+      [](EnemyBullet& bullet) {
+        if (bullet.state == BULLET_SPAWNED) SetUpBullet(bullet, kStageSpec);
+        if (bullet.state == BULLET_VANISHING) VanishWithBlast(bullet, 0.7, HOSTILE_BLAST);
+      },
+      300, 150, 0, 0);
+  Pass();
+  EXPECT_EQ(FindHostileShot(HOSTILE_BLAST), -1) << "no blast while it flies";
+  b.state = BULLET_VANISHING;
+  Pass();
+  const int16_t blast = FindHostileShot(HOSTILE_BLAST);
+  ASSERT_GE(blast, 0);
+  EXPECT_EQ(Shots.blastScale[blast], 0.7);
+  Pass(20);
+  EXPECT_EQ(b.state, BULLET_FREE);
+  int blasts = 0;
+  for (int s = kHostileShotSlotsFirst; s < kHostileShotSlotsEnd; ++s) {
+    if (Shots.state[s] != SHOT_FREE && Shots.kind[s] == HOSTILE_BLAST) ++blasts;
+  }
+  EXPECT_EQ(blasts, 1);
+}
+
 // ---- hits ------------------------------------------------------------------------------
 
 TEST_F(BulletTest, ABulletHittingTheMechHurtsAndVanishesUnlessTheMechIsOutOfPlay) {
@@ -388,6 +469,30 @@
   EXPECT_EQ(through.state, BULLET_FLYING);
 }
 
+TEST_F(BulletTest, AnOuterHitCircleTurnsWithThePictureAndBadCircleNumbersAreIgnored) {
+  // Circle 1 lies 40 px along the picture. With the picture turned down it reaches the object
+  // below the bullet and not the one to its right.
+  Enemy& below = PlaceEnemy(400, 300, 190, 10, 100);
+  Enemy& beside = PlaceEnemy(401, 340, 150, 10, 100);
+  EnemyBullet& b = FireStageBullet(
+      [](EnemyBullet& bullet) {
+        if (bullet.state != BULLET_SPAWNED) return;
+        SetUpBullet(bullet, kStageSpec);
+        bullet.drawAngle = 256;
+        SetEnemyBulletHitCircle(bullet, 1, 5, 40, 0);
+        // Circles are numbered 0 to 7; a radius of 60 would reach both objects.
+        SetEnemyBulletHitCircle(bullet, 8, 60, 0, 0);
+        SetEnemyBulletHitCircle(bullet, -1, 60, 0, 0);
+      },
+      300, 150, 0, 256);
+  Pass();
+  EXPECT_EQ(b.hitRadius[0], kStageSpec.radius);
+  EXPECT_EQ(b.hitRadius[1], 5);
+  EXPECT_EQ(below.hp, 100 - kStageSpec.damage);
+  EXPECT_EQ(beside.hp, 100);
+  EXPECT_EQ(b.state, BULLET_VANISHING);
+}
+
 // Within one pass: an object the first bullet destroys is no target for the
 // next, and an object a stage's own bullet kind moves is tried where it now
 // stands by the bullets after it.
@@ -502,6 +607,67 @@
   StageNumber = 41;
   Pass();
   EXPECT_EQ(ball.state, BULLET_FREE);
+}
+
+TEST_F(BulletTest, EachStandardKindFindsTheBehaviourOfTheCurrentArea) {
+  struct Case {
+    int32_t kind;
+    EnemyBulletHandler byArea[4];
+  };
+  const Case differing[] = {
+      {4,
+       {UpdateArea1Kind04RocketBullet, UpdateArea1Kind04RocketBullet,
+        UpdateArea3Kind04LobbedBullet, UpdateArea1Kind04RocketBullet}},
+      {10,
+       {UpdateArea1Kind10MortarBullet, UpdateArea2Kind10GrenadeBullet,
+        UpdateArea1Kind10MortarBullet, UpdateArea4Kind10LobbedBombBullet}},
+      {12,
+       {UpdateArea1Kind12MediumBullet, UpdateArea1Kind12MediumBullet,
+        UpdateArea3Kind12HomingBullet, nullptr}},
+      {13,
+       {UpdateArea1Kind13LaserBeamBullet, UpdateArea2Kind13SensorBeamBullet,
+        UpdateArea3Kind13BouncingBullet, UpdateArea1Kind13LaserBeamBullet}},
+  };
+  struct SharedCase {
+    int32_t kind;
+    EnemyBulletHandler handler;
+  };
+  const SharedCase shared[] = {
+      {0, UpdateKind00AcceleratingBullet},   {1, UpdateKind01PlainBullet},
+      {2, nullptr},                          {3, UpdateKind03HeavyBullet},
+      {5, UpdateKind05PlainBullet},          {6, UpdateKind06GrenadeBullet},
+      {7, nullptr},                          {8, UpdateKind08BeamFlowBullet},
+      {9, UpdateKind09LaserBeamBullet},      {11, UpdateKind11LargeBullet},
+      {14, UpdateKind14DebrisEmitterBullet}, {15, UpdateKind15DebrisEmitterBullet},
+  };
+  for (int16_t area = 0; area < 4; ++area) {
+    SCOPED_TRACE(testing::Message() << "AREA " << area + 1);
+    AreaIndex = area;
+    for (const Case& c : differing) {
+      EXPECT_EQ(FindEnemyBulletHandler(c.kind), c.byArea[area]) << c.kind;
+    }
+    for (const SharedCase& c : shared) {
+      EXPECT_EQ(FindEnemyBulletHandler(c.kind), c.handler) << c.kind;
+    }
+  }
+}
+
+TEST_F(BulletTest, StageKindsSixteenToTwentyTwoAreRoutedPerStageUntilEmptied) {
+  const EnemyBulletHandler ball = StageFortyTwoBall;
+  // Kinds 15 and 23 lie just outside the stage table, so routing them changes nothing.
+  for (int32_t kind : {15, 16, 22, 23}) RouteStageBullet(43, kind, ball);
+  StageNumber = 43;
+  EXPECT_EQ(FindEnemyBulletHandler(15), &UpdateKind15DebrisEmitterBullet);
+  EXPECT_EQ(FindEnemyBulletHandler(16), ball);
+  EXPECT_EQ(FindEnemyBulletHandler(22), ball);
+  EXPECT_EQ(FindEnemyBulletHandler(23), nullptr);
+  StageNumber = 42;
+  EXPECT_NE(FindEnemyBulletHandler(22), ball) << "routed for stage 43 alone";
+
+  StageNumber = 43;
+  RouteStageBullet(43, 16, nullptr);
+  EXPECT_EQ(FindEnemyBulletHandler(16), nullptr);
+  EXPECT_EQ(FindEnemyBulletHandler(22), ball);
 }
 
 // ---- the projectile clear --------------------------------------------------------------
@@ -675,6 +841,35 @@
   SightLineDone(*gun_) = 1;
   Pass();
   EXPECT_EQ(beam_->state, BULLET_FREE);
+}
+
+TEST_F(BeamTest, AStageBeamTakesItsDamageAndItsSightLineFromItsOwnLook) {
+  // Sight line of width 6 and picture 7; full damage 20.25 plus 2 per pixel of width.
+  const EnemyBulletHandler burn = [](EnemyBullet& b) {
+    UpdateAnchoredBeam(b, {6, 7, 20.25, 2.0});
+  };
+  ResetAllEnemyBullets();
+  beam_ = &FireStageBullet(burn, 200, 200, 0, 0, 300);
+  LinkEnemyBulletToPart(beam_, gun_, 10, 0, 16);
+  Pass();
+  EXPECT_EQ(beam_->state, BULLET_FLYING);
+  EXPECT_EQ(beam_->beamWidth, 16);
+  EXPECT_EQ(beam_->beamLength, 32);
+  EXPECT_EQ(beam_->damage, 52) << "20.25 + 2 x 16 at full intensity";
+  gun_->trigger = 16;
+  Pass();
+  EXPECT_EQ(beam_->damage, 26) << "52.25 x 128 / 255";
+
+  ResetAllEnemyBullets();
+  gun_->trigger = 32;
+  beam_ = &FireStageBullet(burn, 200, 200, 0, 0, 300);
+  LinkEnemyBulletToPart(beam_, gun_, 10, 0, 0);
+  PlayerX = 300;
+  PlayerY = 216;
+  Pass(6);
+  EXPECT_EQ(beam_->beamWidth, 6);
+  EXPECT_EQ(beam_->beamPicture, 7);
+  EXPECT_EQ(PlayerHp, 200) << "a sight line is harmless";
 }
 
 // ---- the sensor beam and the alarm ----------------------------------------------------------
